In kv-pricing, the `--format` and `--filtro` values are compared as bare numbers. The export code tests `format` against 5, 8 and 9 and the filter against 1 and 2 in one flat ladder. The filter defaults, 1 in one place and 0 in the other, say nothing about which bill they select. Make these choices readable where they are taken, and make it evident that the filter matters only to the bill of quantities. Accepted numbers, defaults, called exports, file names and exit codes must stay as they are, because scripts depend on them.

The export branch reads `--format` as an integer, refuses anything but 5, 8 and 9, and then walks one if/else ladder. The first two tests look at `format`, and the next two look at `exportFiltro`, a different variable with its own small numbers. To know that `exportFiltro == 2` means the CNO bill, I have to read the name of the function called below it. The same happens near the top of `dbCommand`, where `filtro` falls back to a plain 1 and a comment mentions a plain 0 for export.

The cause is that these numbers are a vocabulary which the code never writes down. Both sets are fixed from outside: users type them, and `CalcComputo::fillTratte` documents the same filter values, 0 per cable, 1 totals only and 2 per CNO area. So the values cannot change, but they can have names. The file already does this for its exit codes, with `constexpr int` constants prefixed by `k`, so I follow that form right beside them.

I consider an enum class for each option and reject it. Both values come from `toInt()`, and the filter is passed on as an `int` to the model's export functions, so a scoped enum would need a cast on the way in and another on the way out. It would also raise a question about a filter such as 7, which is accepted today. Plain integer constants keep the comparisons as they are and add no conversion.

Names alone would still leave the ladder mixing two questions. The format is the outer choice, and the filter only refines the bill, which today is stated by a comment saying that it is used only by format 5. A switch on `format`, with the filter read inside the bill's own case, states this in the structure. The reading of `exportFiltro` then moves after `refreshSpatialIndex` and `clearFailure`. That is harmless, because it only queries options that are already parsed.

The bill goes under `default` rather than under its own label. At present it is what remains after 8 and 9, and the check above admits only 5 beyond those two. If the switch had no `default` and someone later widened the check but forgot a case, `result` would stay empty, and an empty `result` is printed as OK with exit code 0. Keeping the bill as the fallback preserves the present behaviour exactly and avoids that trap.

Take `--format 5 --filtro 1 --out /tmp/bill`. Today the tests for 8 and 9 fail, `exportFiltro == 1` holds, `exportDataComputoTotale` runs and the file looked for is `/tmp/bill_computo_tot.xlsx`. With the switch, 5 reaches `default`, the filter equals `kFiltroTotals`, and the same function and suffix are chosen. With `--format 8 --filtro 2`, the present code reads the 2 and ignores it. The new export branch does not read it at all, and both call `exportBoq` and use `_boq.xlsx`.

The loose inputs need the same care. `--format 7`, or a format that is not a number and so converts to 0, still returns `kUsage` before any export starts. For the bill, a missing filter gives 0, text that is not a number also gives 0, and 7 stays 7. All three end in the last branch, the bill per cable, and the value handed to `exportDataComputo` is still the one that was read. The `rows` and `totals` default remains 1, now written as `kFiltroTotals`, and the comment beside it has to name the export default in the same way.

A test should pin down the mapping from options to file name: formats 8 and 9, each with and without a filter, and format 5 with no filter and with 0, 1, 2 and 7. It should also confirm that format 7 returns exit code 3. Those cases should give the same outcome before and after this change, which is the point of it. The help texts that list the numbers for users can stay, since the numbers remain the interface.

@@ -40,6 +40,16 @@
 constexpr int kBusy = 2;
 constexpr int kUsage = 3;
 
+// The workbooks of --format.
+constexpr int kFormatBill = 5;
+constexpr int kFormatBoq = 8;
+constexpr int kFormatCme = 9;
+
+// The kinds of bill of --filtro, numbered as CalcComputo::fillTratte takes them.
+constexpr int kFiltroCables = 0;
+constexpr int kFiltroTotals = 1;
+constexpr int kFiltroCno = 2;
+
 // Writes one row to standard output. Fields are joined as they are, so free text has to go through
 // cell() first.
 void line(const QStringList& fields)
@@ -117,8 +127,8 @@
         say(QStringLiteral("Il database di lavoro non può essere aperto"));
         return kFailed;
     }
-    // Default for rows and totals only; export reads the option again with 0 as its default.
-    const int filtro = args.isSet("filtro") ? args.value("filtro").toInt() : 1;
+    // Default for rows and totals only; export reads the option again with kFiltroCables as its default.
+    const int filtro = args.isSet("filtro") ? args.value("filtro").toInt() : kFiltroTotals;
 
     if (command == QLatin1String("import-listino")) {
         // positional[0] is the command itself. value(1) gives an empty string when the argument is
@@ -194,33 +204,39 @@
         const QString out = args.value("out");
         // A missing or non-numeric --format converts to 0 and is refused here, before any work is
         // done.
-        if (out.isEmpty() || (format != 5 && format != 8 && format != 9))
+        if (out.isEmpty() || (format != kFormatBill && format != kFormatBoq && format != kFormatCme))
             return kUsage;
         // An absolute path makes the printed file name independent of the working directory. With
         // --out /tmp/bill and format 8, the file looked for is /tmp/bill_boq.xlsx.
         const QString basePath = QFileInfo(out).absoluteFilePath();
-        // Used only by format 5. Values other than 1 and 2 take the last branch, the bill per
-        // cable.
-        const int exportFiltro = args.isSet("filtro") ? args.value("filtro").toInt() : 0;
         model.refreshSpatialIndex();
         // Cleared first, so that a failure read afterwards belongs to this export.
         stagedfile::clearFailure();
         QString result, suffix;
-        if (format == 8) {
+        switch (format) {
+        case kFormatBoq:
             result = model.exportBoq(basePath);
             suffix = QStringLiteral("_boq.xlsx");
-        } else if (format == 9) {
+            break;
+        case kFormatCme:
             result = model.exportCme(basePath);
             suffix = QStringLiteral("_cme.xlsx");
-        } else if (exportFiltro == 1) {
-            result = model.exportDataComputoTotale(basePath, exportFiltro);
-            suffix = QStringLiteral("_computo_tot.xlsx");
-        } else if (exportFiltro == 2) {
-            result = model.exportDataComputoCno(basePath, exportFiltro);
-            suffix = QStringLiteral("_computo_cno.xlsx");
-        } else {
-            result = model.exportDataComputo(basePath, exportFiltro);
-            suffix = QStringLiteral("_computo_tratte.xlsx");
+            break;
+        default: { // kFormatBill, the only other format that passes the check above
+            // Any value that is neither totals nor CNO gives the bill per cable.
+            const int exportFiltro = args.isSet("filtro") ? args.value("filtro").toInt() : kFiltroCables;
+            if (exportFiltro == kFiltroTotals) {
+                result = model.exportDataComputoTotale(basePath, exportFiltro);
+                suffix = QStringLiteral("_computo_tot.xlsx");
+            } else if (exportFiltro == kFiltroCno) {
+                result = model.exportDataComputoCno(basePath, exportFiltro);
+                suffix = QStringLiteral("_computo_cno.xlsx");
+            } else {
+                result = model.exportDataComputo(basePath, exportFiltro);
+                suffix = QStringLiteral("_computo_tratte.xlsx");
+            }
+            break;
+        }
         }
         const QString file = basePath + suffix;
         line({"esito", "file"});
